The animator saves frame time by resting: a clip without events is not stepped each frame, and its owed steps are played back on demand. The tests for this shortcut are too narrow. Their animators all start together, nothing shows that the stepped reference really is stepped, and no owed step spans whole loops. Unrelated float parameters written during play are not covered either. Please extend the tests to these cases, including animators that join or leave mid-run, so that further speed work on this path cannot silently change results. Existing checks must stay.

The performance of this area rests on two shortcuts in `Animator`. A clip without events makes its animator rest, so the animation system keeps the frame steps and replays them when something reads or changes the animator. An animator that is stepped avoids looking up its speed parameter by name, because it holds a pointer to the `floats_` entry. Both shortcuts are only acceptable if nobody can tell them from plain stepping, and that is what this test file has to prove.

The file is a test file, so I have no production loop to speed up here. The useful performance work is to make the guard around the fast path tight enough that someone can optimise it further with confidence. I therefore add cases and sharpen existing ones, and I touch no existing expectation.

The central existing test creates three animators in one loop: one with `ticking` true, which is the stepped reference, and two resting ones. All three appear at the same moment. A resting animator remembers in `restFrom_` which kept step is the first it owes, and with a common start that index is barely exercised. A mistake that charges a newcomer for steps from before its creation can pass unnoticed.

So the first new scenario uses pairs, each made of a stepped reference and a resting twin, with their own join frame, leave frame and reading interval. The pairs join at frames 0, 45, 46, 200 and 501. Two of them leave at frames 500 and 620, and the last one joins right after the first departure. Each twin must equal its own reference whenever it is read. The reference is the right oracle, because it lives through exactly the same frames as its twin.

The reading intervals are 1, 7, 31, 113 and 250 frames, so a twin may owe anything from one step to a long run of them. The pair that joins at 200 is read at frame 538 and leaves at 620, so its twin may still owe steps when it goes. Removing such an animator must not disturb the ones that remain. Every pair also switches to state 1 sixty frames after joining, which puts a state change in the middle of a debt.

The same scenario checks `playerCount()` after every tick. The count includes resting animators, and each pair adds two players. Destruction is deferred to the end of the frame, so by the time `tick` returns the two players of a leaving pair must be gone. That makes an exact count safe to expect in the leaving frame itself.

The second scenario concerns long steps. The existing comparison probably only feeds steps much shorter than a clip, so one kept step never has to wrap a clip more than once. I want a table of step lengths on the 1 s Idle clip. With a step of 2.6 s, one frame must give 2 completed loops and two frames must give 5, since 5.2 s have passed.

The exact boundary deserves its own rows. The fast path in `step` requires `to < quietUntil_`, which is a strict comparison. Three steps of 0.25 s reach 0.75 s and complete no loop, while the fourth lands exactly on 1.0 s and must go through `clipPass`, giving 1 loop. Four steps of 0.75 s also land on a boundary and give 3. These values are exact in binary floating point, so rounding cannot blur the expectation.

After each row I switch the animators to Run and tick once with 2.6 s. Run lasts 0.5 s and its `AtkSpd` parameter is unset, so it plays at normal speed and completes 5 loops. That single step also outlasts the 0.2 s cross-fade, so fading and wrapping happen together inside one owed step. One resting animator is read every frame and another only at the end of the row, so both the short and the long debt are compared with the reference.

The speed pointer needs an absolute check rather than only a comparison. If the pointer handling is wrong, the stepped reference and the resting animator may be wrong in the same way and still agree. I therefore use Attack, a 1 s clip, with `AtkSpd` at 2. After 0.1 s the normalized time is 0.2. I then write 100 floats that no clip uses and run another 0.1 s, which must give 0.4; an animator that had lost its parameter and fallen back to normal speed would show 0.3. Setting `AtkSpd` to 1 and running 0.1 s more must give 0.5.

The number of names matters, because one extra entry may not make an `unordered_map` rehash, whereas 100 new names do so on any ordinary implementation. Rehashing keeps references to elements valid, so the present design is sound, and this case protects it if the table is ever swapped for a flat one. I also write 64 such names at frame 800 of the long comparison, so the same growth happens while a resting animator owes steps.

The comparison also relies on its reference really being stepped through events. Today only pose values, the number of players and a minimum of loops and time are checked. If `quietController(true)` ever lost its events, all three animators would rest and the test would compare the shortcut with itself. Counting "Tick" calls closes that hole: the reference must have some, and the resting ones must have none.

Two short checks belong in the test that moves from a clip without events back to Idle, which has one. Entering Stagger takes the animator off the stepped list, and entering Idle brings it back. `playerCount()` must be 1 right after each switch, because 0 would mean that the animator is lost and 2 would mean that it is listed twice.

For construction, the three lines that build an object, its `EventCounter` and its `Animator` would be repeated in every new scenario, so I move them into a small helper beside `quietController` and use it in the existing test as well. The creation order there stays reference first, then the two resting animators. Writing the unused floats gets a helper too, since two tests need it.

I considered asserting on `steps()` directly, for instance that the kept list stays below some length. I leave that out, because when the system drops kept steps is its own tuning decision and a test on it would hinder the very work these cases are meant to support. Timing assertions are out for a similar reason, as they depend on the machine. Poses, loop counts, event counts and the number of players are observable results, and they must hold however the stepping is made cheaper.

@@ -59,6 +59,11 @@
     int calls(const std::string& name) { return counter.calls[name]; }
 };
 
+// Writes float parameters that no clip uses: enough new names make the parameter table grow.
+void writeOtherFloats(Animator& a, int count) {
+    for (int i = 0; i < count; ++i) a.setFloat("Other" + std::to_string(i), 9.0f);
+}
+
 }  // namespace
 
 TEST(Animator, StateParameterSwitchesStateAndTheSameValueDoesNotRestart) {
@@ -143,6 +148,21 @@
     EXPECT_NEAR(f.anim.normalizedTime(), 0.2f, 1e-3f);  // Run has no speed parameter
 }
 
+TEST(Animator, OtherParametersWrittenWhilePlayingLeaveTheClipsSpeedAlone) {
+    ModelFixture f;
+    f.anim.setFloat("AtkSpd", 2.0f);
+    f.anim.setInteger("Action", 2);
+    run(f.w, 0.1f);
+    EXPECT_NEAR(f.anim.normalizedTime(), 0.2f, 1e-3f);
+    writeOtherFloats(f.anim, 100);
+    run(f.w, 0.1f);
+    EXPECT_NEAR(f.anim.normalizedTime(), 0.4f, 1e-3f);  // still at double speed
+    f.anim.setFloat("AtkSpd", 1.0f);  // and still following its own parameter
+    run(f.w, 0.1f);
+    EXPECT_NEAR(f.anim.normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(f.anim.getFloat("Other99"), 9.0f);
+}
+
 TEST(Animator, OneShotClipEndsOnceAndHolds) {
     ModelFixture f;
     f.anim.setInteger("Action", 4);
@@ -158,6 +178,7 @@
 TEST(Animator, ClipsWithoutEventsEndAndWrapAndTheNextStateFiresItsOwn) {
     ModelFixture f;
     f.anim.setInteger("Action", 5);  // Stagger: 2.5 s, once, no events
+    EXPECT_EQ(f.w.animation().playerCount(), 1u);  // from stepped to resting: listed once
     run(f.w, 2.7f);
     EXPECT_EQ(f.anim.loopCount(), 0);
     EXPECT_FLOAT_EQ(f.anim.normalizedTime(), 1.0f);
@@ -167,6 +188,7 @@
     EXPECT_EQ(f.anim.loopCount(), 2);
     EXPECT_NEAR(f.anim.clipTime(), 0.3f, 1e-3f);
     f.anim.setInteger("Action", 0);  // Idle: its event at 0.5 s fires again each loop
+    EXPECT_EQ(f.w.animation().playerCount(), 1u);  // and back to stepped
     run(f.w, 1.6f);
     EXPECT_EQ(f.calls("Step"), 2);
     EXPECT_EQ(f.anim.loopCount(), 1);
@@ -273,16 +295,21 @@
            std::to_string(p.timeInState) + " clip " + std::to_string(p.clipTime) + " w " + std::to_string(p.weight);
 }
 
+// A new object with an animator on the quiet controller and a counter for "Tick".
+Animator& addQuiet(World& w, bool ticking) {
+    GameObject& m = w.createObject(ticking ? "Stepped" : "Resting");
+    m.addComponent<EventCounter>(std::initializer_list<const char*>{"Tick"});
+    return m.addComponent<Animator>(quietController(ticking));
+}
+
+int ticksOf(const Animator& a) { return a.gameObject().getComponent<EventCounter>()->calls["Tick"]; }
+
 }  // namespace
 
 TEST(Animator, RestingAnimatorsMatchSteppedOnesBitForBitWheneverRead) {
     World w;
     std::vector<Animator*> anims;  // stepped reference, read every frame, read at changes only
-    for (bool ticking : {true, false, false}) {
-        GameObject& m = w.createObject(ticking ? "Stepped" : "Resting");
-        m.addComponent<EventCounter>(std::initializer_list<const char*>{"Tick"});
-        anims.push_back(&m.addComponent<Animator>(quietController(ticking)));
-    }
+    for (bool ticking : {true, false, false}) anims.push_back(&addQuiet(w, ticking));
     Animator& reference = *anims[0];
     Animator& watched = *anims[1];
     Animator& unwatched = *anims[2];  // read between changes only, so that they find steps owed
@@ -295,9 +322,10 @@
         float value;
     };
     const Change changes[] = {
-        {40, "Action", 1},  {45, "AtkSpd", 1.7f},  {52, "Action", 5},     {60, "Action", 1},   {61, "speed", 0.5f},
-        {130, "off", 0},    {190, "on", 0},        {200, "AtkSpd", 0.3f}, {260, "Action", 5},  {400, "Action", 0},
-        {405, "Action", 1}, {1500, "speed", 2.0f}, {1600, "pool", 0},     {1650, "unpool", 0}, {2300, "Action", 0},
+        {40, "Action", 1},  {45, "AtkSpd", 1.7f}, {52, "Action", 5},     {60, "Action", 1},  {61, "speed", 0.5f},
+        {130, "off", 0},    {190, "on", 0},       {200, "AtkSpd", 0.3f}, {260, "Action", 5}, {400, "Action", 0},
+        {405, "Action", 1}, {800, "others", 64},  {1500, "speed", 2.0f}, {1600, "pool", 0},  {1650, "unpool", 0},
+        {2300, "Action", 0},
     };
     std::size_t next = 0;
     for (int frame = 0; frame < 2600; ++frame) {
@@ -308,6 +336,7 @@
                 if (what == "Action") a->setInteger("Action", static_cast<int>(c.value));
                 if (what == "AtkSpd") a->setFloat("AtkSpd", c.value);
                 if (what == "speed") a->setSpeed(c.value);
+                if (what == "others") writeOtherFloats(*a, static_cast<int>(c.value));
                 if (what == "off" || what == "on") a->setEnabled(what == "on");
                 if (what == "pool" || what == "unpool") a->gameObject().setActive(what == "unpool");
             }
@@ -324,6 +353,83 @@
     EXPECT_EQ(poseOf(unwatched), poseOf(reference)) << describe(poseOf(unwatched));
     EXPECT_GT(reference.loopCount(), 3);
     EXPECT_GT(reference.timeInState(), 1.0f);
+    // The reference was stepped through its events; the others had none to be stepped for.
+    EXPECT_GT(ticksOf(reference), 0);
+    EXPECT_EQ(ticksOf(watched), 0);
+    EXPECT_EQ(ticksOf(unwatched), 0);
+}
+
+TEST(Animator, RestingAnimatorsCrossWholeLoopsInOneOwedStep) {
+    struct Case {
+        float step;
+        int frames;
+        int loops;  // completed by the 1 s Idle clip
+    };
+    const Case cases[] = {
+        {0.25f, 3, 0}, {0.25f, 4, 1},  // the fourth step lands exactly on the clip's end
+        {0.75f, 4, 3}, {2.6f, 1, 2},  {2.6f, 2, 5},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Animator& reference = addQuiet(w, true);
+        Animator& watched = addQuiet(w, false);
+        Animator& unwatched = addQuiet(w, false);
+        for (int i = 0; i < c.frames; ++i) {
+            w.tick(c.step);
+            EXPECT_EQ(poseOf(watched), poseOf(reference)) << "step " << c.step << " x " << i + 1;
+        }
+        EXPECT_EQ(poseOf(unwatched), poseOf(reference)) << "step " << c.step << " x " << c.frames;
+        EXPECT_EQ(unwatched.loopCount(), c.loops) << "step " << c.step << " x " << c.frames;
+
+        // One step that outlasts the cross-fade and five loops of the 0.5 s Run clip.
+        for (Animator* a : {&reference, &watched, &unwatched}) a->setInteger("Action", 1);
+        w.tick(2.6f);
+        EXPECT_EQ(poseOf(unwatched), poseOf(reference)) << describe(poseOf(unwatched));
+        EXPECT_EQ(unwatched.loopCount(), 5);
+    }
+}
+
+TEST(Animator, RestingAnimatorsThatJoinAndLeaveMidRunOweOnlyTheirOwnSteps) {
+    constexpr int kFrames = 900;
+    // A stepped reference and its resting twin, which live through the same frames.
+    struct Pair {
+        int joins;
+        int leaves;  // kFrames = stays to the end
+        int readEvery;
+        Animator* stepped = nullptr;
+        Animator* resting = nullptr;
+    };
+    Pair pairs[] = {{0, kFrames, 1}, {45, 500, 7}, {46, kFrames, 31}, {200, 620, 113}, {501, kFrames, 250}};
+    World w;
+    std::size_t listed = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (Pair& p : pairs) {
+            if (frame == p.joins) {
+                p.stepped = &addQuiet(w, true);
+                p.resting = &addQuiet(w, false);
+                listed += 2;
+            }
+            if (frame == p.joins + 60) {
+                p.stepped->setInteger("Action", 1);
+                p.resting->setInteger("Action", 1);
+            }
+            if (frame == p.leaves) {
+                w.destroy(p.stepped->gameObject());
+                w.destroy(p.resting->gameObject());
+                p.stepped = p.resting = nullptr;
+                listed -= 2;
+            }
+        }
+        w.tick(0.004f + 0.0031f * static_cast<float>(frame % 7));
+        ASSERT_EQ(w.animation().playerCount(), listed) << "frame " << frame;
+        for (const Pair& p : pairs) {
+            const bool due = (frame - p.joins) % p.readEvery == p.readEvery - 1 || frame == kFrames - 1;
+            if (!p.resting || !due) continue;
+            ASSERT_EQ(poseOf(*p.resting), poseOf(*p.stepped))
+                << "frame " << frame << ", joined at " << p.joins << ": " << describe(poseOf(*p.resting)) << " vs "
+                << describe(poseOf(*p.stepped));
+        }
+    }
 }
 
 TEST(Animator, ARestingAnimatorReadOrChangedByAnEventSeesTheFrameAsIfSteppedInOrder) {
